`tarnowick generate` does work it does not need. When `--first-form` names no open form, the command still loads the fonts and paints the open forms before it refuses. With `--merge --force`, the bases of the output folder are looked up from scratch for each existing file it has to decide about. Build scripts run this command repeatedly, so the waste adds up. A wrong `--first-form` should be refused before fonts or painting, which means font warnings no longer precede that error. Generated code, merge decisions, messages and exit statuses should otherwise stay as they are.

The expensive preparation in `runGenerate` is `loadFontsForCli` followed by `applyPaintRules` on each open form, which runs the paint-time rules of the shown controls. Today this happens before the `GenerateRequest` exists, so it also happens before `--first-form` is checked. That check only compares `f->formName` with the typed name, and it needs neither fonts nor measured controls. A mistyped name therefore pays for the whole preparation and then returns `kExitUsage`.

The fix is to do the cheap work first. I take the list from `project.openForms()` once, fill in the library, project name and settings, apply the overrides and run the name check. Only then do I load the fonts and paint. The settings come from `ini` and the options, so they do not depend on painting. Painting should not change a form's `formName` either, because its rules concern the controls on the form. The generator still receives painted forms, since the painting loop stays ahead of `generateCode`.

Two smaller costs sit in the same lines. The pointers are collected in a local `forms` vector and then copied into `request.forms`, although the request can be filled directly with its size reserved. The name check uses `known |= sameText(...)`, which goes on comparing after a match; `std::any_of` stops at the first one. Neither costs much beside painting, but both fall out of the reordering. The pointers still point into `project`, so their lifetime does not change.

The other repeated work is in the callback given to `saveOutputFolder`. When both `merge` and `force` are set, it calls `hasGeneratedBase(file)` for each file it is asked about. That function receives only a path, so it probably opens the folder's manifest anew on every call. `GeneratedBases` represents the bases of one output folder, and its `baseOf` answers the same question for a single file. One object can therefore serve the whole save, because the source files all go into the same folder.

I create that object inside the callback, at the first question that needs it, rather than before the save. With `--merge` alone, `--force` alone or neither flag, the answer does not depend on a base, so nothing should be opened. A run in which no file needs a question opens nothing here either. Its folder comes from `folderOf(file)` instead of `target.folder`, because `target.folder` is the folder as typed and may be empty, whereas the callback receives the name of the actual file. Keeping the object for the whole save works: any question about a file comes before that file is replaced or merged, so a base recorded for an earlier file has no bearing on the next answer. What I still have to check is that `hasGeneratedBase` resolves the folder in the same way.

Take a project with 40 open forms, none of them called `Mian`, and the option `--first-form Mian`. The present lines load the fonts, paint 40 forms, make 40 name comparisons and return `kExitUsage`. The new lines make the same 40 comparisons and return the same status with the same message, but paint nothing. If the name matches the third form instead, the new check stops after three comparisons and all 40 forms are then painted as before.

Now take `--merge --force` with four source files that each need a decision. The present callback calls `hasGeneratedBase` four times. The new one constructs `GeneratedBases` once and calls `baseOf` four times. A file with an intact base still gets `ReplaceAnswer::Merge`, and one without still gets `ReplaceAnswer::Yes`. The copies themselves are still examined per file, which is necessary because a damaged copy must not count as a base.

One difference is noticeable: if a font is missing and `--first-form` is wrong, the font warning no longer appears before the refusal. That seems right, since no font is used in such a run. Tests should pin down the unknown name with its message and status, a name that differs only in case being accepted, and a `--merge --force` run over one folder where some files have an intact base and others have none.

@@ -1,11 +1,14 @@
 /*
- * Implements the generate command. It reads and validates one project file, paints its open forms,
- * and builds a GenerateRequest from the project's Code settings with the command-line overrides on
- * top. The generated code goes to saveOutputFolder, which asks a callback built from --force and
+ * Implements the generate command. It reads and validates one project file, builds a
+ * GenerateRequest from the project's Code settings with the command-line overrides on top, and
+ * paints the open forms once the overrides are known to be good.
+ * The generated code goes to saveOutputFolder, which asks a callback built from --force and
  * --merge what to do with each existing file. Written paths go to out and everything else to err,
  * and the exit status tells usage errors, bad input, and files left alone or holding conflicts
  * apart.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "Args.h"
@@ -69,32 +72,35 @@
     return kExitBadInput;
   }
 
-  // The forms are painted once, as the designer shows them, before anything reads them.
-  loadFontsForCli(err);
   // These pointers point into project, which stays alive until the function returns.
-  std::vector<const FormDocument*> forms;
-  for (FormDocument* f : project.openForms()) {
-    f->applyPaintRules(handheldFonts());
-    forms.push_back(f);
-  }
+  const std::vector<FormDocument*> openForms = project.openForms();
 
   GenerateRequest request;
   request.library = project.library;
   request.project = project.name;
-  request.forms = forms;
   request.settings = readGenerationSettings(ini, "");
   GenerationSettings& s = request.settings;
   if (p.options.count("--target")) s.memos = p.options["--target"] == "memos";
   if (p.options.count("--first-form")) {
     const std::string& name = p.options["--first-form"];
-    bool known = false;
     // The match uses sameText, but firstForm keeps the name as typed, not the form's own spelling.
-    for (const FormDocument* f : forms) known |= sameText(f->formName, name);
+    const bool known = std::any_of(openForms.begin(), openForms.end(),
+                                   [&name](const FormDocument* f) { return sameText(f->formName, name); });
     if (!known) {
       err << "tarnowick generate: --first-form " << name << ": the project has no open form of that name\n";
       return kExitUsage;
     }
     s.firstForm = name;
+  }
+
+  // The forms are painted once, as the designer shows them, before the generator reads them. This
+  // is the costly step, so it waits until the options have been checked.
+  loadFontsForCli(err);
+  const FontSet& fonts = handheldFonts();
+  request.forms.reserve(openForms.size());
+  for (FormDocument* f : openForms) {
+    f->applyPaintRules(fonts);
+    request.forms.push_back(f);
   }
 
   GeneratedCode code;
@@ -115,10 +121,13 @@
   // Existing icons are replaced only with --force; --merge has no effect on them.
   target.replaceIcons = force;
   // With both, a file that has no base to merge against is replaced.
-  OutputResult result = saveOutputFolder(target, code, [force, merge](const std::string& file) {
+  // The source files share one folder, so its bases are opened once, at the first file that needs them.
+  std::optional<GeneratedBases> bases;
+  OutputResult result = saveOutputFolder(target, code, [force, merge, &bases](const std::string& file) {
     // Neither flag gives No, so the file is left alone; --force alone gives Yes; --merge alone
     // gives Merge; both give Merge when the file has a generated base and Yes when it has none.
-    if (merge && (!force || hasGeneratedBase(file))) return ReplaceAnswer::Merge;
+    if (merge && force && !bases) bases.emplace(folderOf(file));
+    if (merge && (!force || bases->baseOf(file).has_value())) return ReplaceAnswer::Merge;
     return force ? ReplaceAnswer::Yes : ReplaceAnswer::No;
   });
   for (const auto& f : result.written) out << f << "\n";
